The rows that SimulateClimber records come only at fixed steps of sampleEvery, so what happens between two rows is lost. A pickup, a won roof or the drop in jump height after a win appears only at the next step, with a time that is not its own. A sampleEvery of zero does not help, because the run then never ends.

Let a sampleEvery of zero or less record a row at the moment any recorded value changes, plus a closing row at the end of the run. Runs with a positive sampleEvery must give exactly what they give today.

Sample writes a row whenever wall_ has reached nextSample_, and then moves nextSample_ on by options_.sampleEvery. The row carries the time nextSample_ and whatever height_, jumps_, wins_, rebirths and pet count hold at that point. This suits a coarse curve over an hour, but it says little about single events, because a row's time is a multiple of the interval and not the time at which a value moved.

Take a won roof without advertisements. With sampleEvery at 10, suppose the climber reaches the lowest roof at wall 43 with a jump height of 12. ClimbRoof sets wins_ to 1 and height_ to rules_.resetJumpHeight, say 1, all at wall 43. The row for 40 still has no wins, and the next possible row is stamped 50, by which time growth or a pickup may have altered the height again. If that roof ends the run, no step follows, so no row ever shows the win.

The obvious way to ask for finer data is a smaller interval, and its natural limit is zero. Today that value is a trap: Run calls Sample at once, wall_ and nextSample_ are both 0, and adding 0 never moves nextSample_ past wall_. The loop therefore pushes rows until memory runs out. A negative value moves nextSample_ backwards and ends the same way. The comment above the loop admits that sampleEvery must be above zero. No caller can rightly depend on either value, so I can give them a meaning without taking anything away.

The meaning I choose is one row per change. In that mode a row is stamped with wall_ and pushed only if its height, jumps, wins, rebirths or pets differ from those of the last row. SameValues makes that comparison and leaves the time out. Exact float comparison is right here, because the question is whether the stored number moved at all, not whether two computed results are close.

Simply letting Sample compare values would not be enough. Most changes happen just before or just after a call to Advance, and Advance calls Sample only at the events inside the step and at its end. Take, for instance, adds the worth to height_ and then spends rules_.pickupSeconds. A worth of 5 taken at wall 43 with a height of 10 would be stamped 43.3 if pickupSeconds is 0.3 and nothing else falls due. With a note taken before that Advance, the row reads 43 with height 15.

So each errand that changes a recorded value calls NoteChange itself: a pickup, a win, the jump offer, a rebirth and an egg. Growth needs no call of its own, since Advance already samples after each event it fires. In ClimbRoof the note for a win under Ads has to come before the 30 or so seconds of advertisement. In the other branch it comes after the reset, so the win and the drop share one row. The peak is not lost, because the preceding row already holds the last height before the win.

I could have called Sample from those errands instead of adding a second function, but that would alter ordinary runs. Sample also runs CheckBack, which fills backOnFirstBalcony with wall_ - resetAt_ as soon as Reach is large enough. An extra call in Take would let a pickup count before its pickupSeconds have passed, and the recorded return would come out shorter. NoteChange therefore leaves CheckBack alone and returns at once when the interval is positive. The periodic loop keeps its condition, its times and its values; only the construction of the row moves into Row.

A separate flag in the options would be more explicit, but it would need a new member in BalanceOptions, while sampleEvery already has values that mean nothing. The comment at SimulateClimber is the place to state the rule. The header describes samples as written every sampleEvery seconds, which stays true for positive intervals and could be widened later.

The list also needs an end. Without one, a reader who draws the values as steps cannot tell from the rows how long the last values held. Run therefore adds a row at wall_ after the loop, in this mode only, unless the last row already has that time. Reading run_.samples.back() is safe there, because the first Sample finds the list empty and always pushes a row at time 0. With maxSeconds at 0, that row is the only one.

Two rows can carry the same time, for example when growth falls due at the very moment another value changes. I leave them both in, in the order in which they happened, rather than merging them, because the later row holds the final state and merging would hide a step. The times do not go backwards, since Advance keeps wall_ from falling. The number of rows follows the number of changes, so an hour of play should stay at a modest size, probably a few thousand at most.

A test should run the same city, strategy and seed once with the default interval and once with 0, and expect equal roofTimes, backOnFirstBalcony and endTime. Recording draws no random numbers and moves no clock, so any difference would mean that recording has leaked into play. An explicit check that the positive interval still gives rows at its multiples would guard the loop.

For the new rows, the test should check that the first time is 0, that the last time equals endTime, that times do not decrease, and that neighbouring rows differ in some value, except possibly the closing one. Under NoAds there should also be a row whose time equals roofTimes[0] exactly, with one win and the reset height. That last check is the most telling, because it fails if the note for a win is missing or is taken after the clock has moved.

@@ -206,6 +206,13 @@
   int plane = -1;   // -1: placed by hand on the ground
 };
 
+// Whether two rows hold the same values, whatever their times. The comparison is exact, because any
+// movement of a value, however small, is a change.
+bool SameValues(const BalanceSample& a, const BalanceSample& b) {
+  return a.jumpHeight == b.jumpHeight && a.jumps == b.jumps && a.wins == b.wins && a.rebirths == b.rebirths &&
+         a.pets == b.pets;
+}
+
 class Climber {
  public:
   // City and rules are kept by reference, and owned pets as pointers into the city's list, so both
@@ -234,6 +241,9 @@
     Sample();
     while (wall_ < options_.maxSeconds && !Done()) Decide();
     run_.endTime = wall_;
+    // Rows per change stop at the last change, so a closing row shows how long its values held. The
+    // first Sample above has always written a row, so back() is valid.
+    if (SamplesChanges() && run_.samples.back().time < wall_) run_.samples.push_back(Row(wall_));
     return run_;
   }
 
@@ -370,12 +380,29 @@
     if (run_.backOnFirstBalcony.empty() || run_.backOnFirstBalcony.back() >= 0 || city_.towers.empty()) return;
     if (Reach() >= city_.towers[0].rises.front()) run_.backOnFirstBalcony.back() = wall_ - resetAt_;
   }
+  // Without an interval above zero, rows are written when a value changes.
+  bool SamplesChanges() const { return options_.sampleEvery <= 0; }
+  // The current values as a row stamped with `time`.
+  BalanceSample Row(float time) const {
+    return {time, height_, jumps_, wins_, run_.rebirths, static_cast<int>(run_.petsOwned.size())};
+  }
+  // For the errands to call as soon as they have changed a recorded value and before the clock
+  // moves on, so that the row carries the time of the change. It leaves CheckBack to Sample: an
+  // extra check here would shorten the times in backOnFirstBalcony. Does nothing when rows are
+  // written at an interval.
+  void NoteChange() {
+    if (!SamplesChanges()) return;
+    const BalanceSample row = Row(wall_);
+    if (run_.samples.empty() || !SameValues(run_.samples.back(), row)) run_.samples.push_back(row);
+  }
   void Sample() {
     CheckBack();
+    // Growth is noted here, as Advance samples after every event it fires.
+    if (SamplesChanges()) return NoteChange();
     // Catches up after a long step: a 30 s advertisement with samples every 10 s writes three rows
-    // holding the same current values. sampleEvery must be above zero for the loop to end.
+    // holding the same current values. The loop ends because sampleEvery is above zero here.
     while (wall_ >= nextSample_) {
-      run_.samples.push_back({nextSample_, height_, jumps_, wins_, run_.rebirths, static_cast<int>(run_.petsOwned.size())});
+      run_.samples.push_back(Row(nextSample_));
       nextSample_ += options_.sampleEvery;
     }
   }
@@ -423,6 +450,7 @@
       jumps_ += 1;
       ++run_.jumpBonuses;
     }
+    NoteChange();
     Advance(rules_.pickupSeconds);
   }
   // Takes every bonus lying on the given balcony.
@@ -466,12 +494,15 @@
     wins_ += tower + 1;  // the lowest roof is worth 1, each taller one 1 more
     if (strategy_ == BalanceStrategy::Ads) {
       ++run_.ads;
+      NoteChange();                     // the win, before the advertisement takes its time
       Advance(rules_.adSeconds, true);  // kept
     } else {
       // Set before NoteReset, which tests the reach at once; with the old height the climber would
       // count as back after 0 s.
       height_ = rules_.resetJumpHeight;
       NoteReset();
+      // One row for the win and the reset; the row before it holds the height they ended.
+      NoteChange();
     }
     pos_ = city_.restore;
     if (strategy_ == BalanceStrategy::Ads && city_.jumpOfferJumps > 0) {
@@ -479,6 +510,7 @@
       ++run_.ads;
       Advance(rules_.adSeconds, true);
       jumps_ += city_.jumpOfferJumps;
+      NoteChange();
     }
   }
 
@@ -496,6 +528,8 @@
     height_ = rules_.resetJumpHeight;
     NoteReset();
     ++run_.rebirths;
+    // After the count, so that the reset and the rebirth share one row.
+    NoteChange();
     // Starts the jump bonus refill, which Advance then spawns 0.1 s apart, beginning at the
     // current game time.
     jumpRunLeft_ = rules_.maxJumpBonuses - Count(true);
@@ -518,6 +552,7 @@
     const BalancePet* pet = c[RandInt(0, static_cast<int>(c.size()) - 1)];
     run_.petsOwned.push_back(pet->name);
     owned_.push_back(pet);
+    NoteChange();  // the wins spent and the pet gained
     // Sorted best first so the sum below covers the strongest pets. With four slots, multipliers
     // 50, 30, 20, 10 and 5 give 110 / 100 = 1.1 world units added to each growth step.
     std::sort(owned_.begin(), owned_.end(), [](auto* a, auto* b) { return a->multiplier > b->multiplier; });
@@ -618,6 +653,10 @@
 
 // All randomness comes from the seed, so equal inputs repeat the same run on the same standard
 // library. The temporary Climber ends with this statement, and the result is returned by value.
+// With options.sampleEvery above zero the samples are evenly spaced. At zero or below there is one
+// row at the start, one at the moment of each change of a recorded value, and one at the end of
+// the run. Rows may share a time and are then in the order of the changes. The choice affects the
+// samples alone: the climber plays the same run either way.
 BalanceRun SimulateClimber(const BalanceCity& city, const BalanceRules& rules, BalanceStrategy strategy,
                            std::uint32_t seed, const BalanceOptions& options) {
   return Climber(city, rules, strategy, seed, options).Run();
